The transaction load benchmark only times journals in which each line is complete. An append that is cut short leaves half a line at the end of the journal, and loading after such an interruption is a case the updater has to handle. Nothing here measures it. I want load timed on journals with a torn last line too, at the same lengths as the whole ones, so the two can be compared at equal length. The existing benchmarks must keep their names, their lengths and the journals they read, so that earlier figures stay comparable.

The generator writes each journal in one loop: it serializes an entry, hashes that text, wraps both in a `JournalEntry`, and follows the line with a line feed. Then it closes the file. So a generated journal always ends on a complete line, and `BM_TransactionLoad` can only time load on undamaged input. The journal matters most after something went wrong, and the typical damage is an append that stopped in the middle of a line.

The rest of the program treats that state as expected. `Transaction::save` is documented to repair a torn last line before it appends, and `load` only reads, so it has to cope with the fragment as it finds it. From that contract I infer that load passes over the fragment and returns the last complete record. The check already in the timed loop guards this inference: if load fails or holds no record, the benchmark reports "load found no record" instead of a meaningless time.

The main choice is how to damage the file. Cutting the last of the existing lines in half would be simple, but then a journal of length 1 would hold no complete record at all, and every other length would leave one usable record fewer than its whole counterpart. Instead I write all the requested lines first and then the first half of one more. Both kinds of journal then contain the same number of complete entries and end on the same entry, so the only difference between the two timings is the fragment.

With an argument of 1000, the present code writes the lines for indexes 0 to 999, each followed by a line feed, and stops. The whole journal stays exactly like that. The torn one holds those same 1000 lines plus the first `line.size() / 2` characters of the line for index 1000, with no line feed after them. With an argument of 1, the torn journal holds the line for index 0 and half of the line for index 1, so there is still one complete record to find.

Half of a line is certainly not a valid entry. The closing brace of the JSON object is missing, so the fragment cannot parse as a journal line whatever its content. The cut may fall inside a multi-byte character, because it counts bytes, and that is fine: a real interruption does not respect character boundaries either. I build the fragment from a properly formed line rather than from arbitrary filler, so load meets the kind of text that an interrupted append would really leave.

Both the loop and the fragment need a line with its digest, so I move that construction into a function, `journal_line`, together with the comment that the digest must cover the payload exactly as stored. It returns the line without its line feed, and the loop still adds that itself. The whole journals therefore keep their present content, apart from the temporary directory name that differs in every run anyway.

The generated journals are cached by length in a map, and the two kinds must not share an entry there. Otherwise the benchmark that runs second would silently read the file made for the first. I could widen the key to a pair of length and kind, but a `Journals` object that is given its kind when constructed leaves the map and the lookup alone. The accessor `journals` then holds two static objects and picks one by its argument, which defaults to the whole kind, so existing calls keep their meaning. Both objects are destroyed at a normal exit, so the torn trees are cleaned up by the same destructor.

I considered a second argument on `BM_TransactionLoad` instead of another benchmark. The library puts arguments into the reported name, so that would rename the existing cases, and `bench/run-journal.sh`, which runs each length in its own process, probably selects them by name. A separate `BM_TransactionLoadTorn` avoids this. The timed loop moves into `time_load`, which both load benchmarks call, so they cannot drift apart in what they measure or in how they detect failure.

Running everything in one process now writes a torn journal beside the whole one at each length, so it needs about twice the temporary disk space and more generation time. Generation still happens before the timed loop and still goes to disk line by line, so neither the timings nor the memory use for building a journal should suffer. The comment saying that both benchmarks call `of` before their loop has to change, since there are now three. The script does not pick up the torn case by itself unless its filter happens to match; that still has to be checked.

A benchmark is the wrong place to prove which record load returns. A unit test should pin that down: several complete entries followed by half a line must yield the last complete one. Here it is enough to run the torn benchmark at length 1 and at 1000, see that neither is skipped with an error, and see that `journal_bytes` is slightly larger than for the whole journal of the same length.

@@ -1,4 +1,5 @@
-// load over journals of growing length, against the floor of merely reading the same file
+// load over journals of growing length, each length once whole and once with a torn last line as
+// an interrupted append leaves it, against the floor of merely reading the whole journal
 // through the same 8 KiB buffer. bench/run-journal.sh runs each length in its own process to
 // show that the peak memory does not grow with the journal.
 
@@ -48,15 +49,32 @@
   return r;
 }
 
-// Journals generated once per length, streamed to disk one line at a time, removed at exit.
+// How a generated journal ends.
+enum class Tail {
+  whole,  // with a complete line
+  torn,   // with half of one more line and no line feed, as an append cut short leaves it
+};
+
+// The journal line of entry `i`, without its line feed.
+std::string journal_line(const Layout& layout, std::size_t i) {
+  // The digest must cover the payload text exactly as stored, so the record is serialized once
+  // and that same string is both hashed and wrapped.
+  const std::string payload = *nkupdate::transaction::compact_text(entry(layout, i));
+  return *nkupdate::transaction::compact_text(
+      nkupdate::transaction::JournalEntry{payload, nkbase::digest::sha256_hex(payload)});
+}
+
+// Journals with one kind of tail, generated once per length, streamed to disk one line at a time,
+// removed at exit.
 class Journals {
  public:
+  explicit Journals(Tail tail) : tail_(tail) {}
   ~Journals() {
     for (auto& [n, layout] : layouts_) (void)nkbase::fs::remove_tree(root(layout));
   }
 
   // The returned reference stays valid when other lengths are added, since a std::map does not
-  // move its nodes. Both benchmarks call this before their timed loop, so generating the journal
+  // move its nodes. Every benchmark calls this before its timed loop, so generating the journal
   // is not measured.
   const Layout& of(std::size_t entries) {
     if (auto it = layouts_.find(entries); it != layouts_.end()) return it->second;
@@ -67,13 +85,14 @@
     const Layout layout = *Layout::create(dir + "/u/data");
     std::FILE* out = std::fopen((layout.updates + "/journal.jsonl").c_str(), "wb");
     for (std::size_t i = 0; i < entries; ++i) {
-      // The digest must cover the payload text exactly as stored, so the record is serialized once
-      // and that same string is both hashed and wrapped.
-      const std::string payload = *nkupdate::transaction::compact_text(entry(layout, i));
-      const std::string line = *nkupdate::transaction::compact_text(
-          nkupdate::transaction::JournalEntry{payload, nkbase::digest::sha256_hex(payload)});
-      std::fputs(line.c_str(), out);
+      std::fputs(journal_line(layout, i).c_str(), out);
       std::fputc('\n', out);
+    }
+    if (tail_ == Tail::torn) {
+      // The fragment comes on top of the `entries` complete lines, so the last complete entry is
+      // the same one as in the whole journal of this length.
+      const std::string line = journal_line(layout, entries);
+      std::fputs(line.substr(0, line.size() / 2).c_str(), out);
     }
     std::fclose(out);
     return layouts_.emplace(entries, layout).first->second;
@@ -86,14 +105,16 @@
   static std::string root(const Layout& layout) {
     return layout.data.substr(0, layout.data.size() - std::string("/u/data").size());
   }
+  Tail tail_;
   std::map<std::size_t, Layout> layouts_;
 };
 
-Journals& journals() {
+Journals& journals(Tail tail = Tail::whole) {
   // Built on first use and destroyed at a normal exit, which is when the generated trees are
   // removed.
-  static Journals instance;
-  return instance;
+  static Journals whole(Tail::whole);
+  static Journals torn(Tail::torn);
+  return tail == Tail::torn ? torn : whole;
 }
 
 void report(benchmark::State& state, const Layout& layout) {
@@ -108,8 +129,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void BM_TransactionLoad(benchmark::State& state) {
-  const Layout& layout = journals().of(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both load benchmarks, which differ only in the journal they read.
+void time_load(benchmark::State& state, const Layout& layout) {
   for (auto _ : state) {
     auto loaded = nkupdate::transaction::load(layout);
     // An error and a success that holds no record both count as failure, since neither would time
@@ -120,7 +141,16 @@
   report(state, layout);
 }
 
-// The peer: reading the same journal through an 8 KiB buffer and counting line feeds.
+void BM_TransactionLoad(benchmark::State& state) {
+  time_load(state, journals().of(static_cast<std::size_t>(state.range(0))));
+}
+
+// As BM_TransactionLoad, with half a line after the last complete entry.
+void BM_TransactionLoadTorn(benchmark::State& state) {
+  time_load(state, journals(Tail::torn).of(static_cast<std::size_t>(state.range(0))));
+}
+
+// The peer: reading the whole journal through an 8 KiB buffer and counting line feeds.
 void BM_JournalReadFloor(benchmark::State& state) {
   const Layout& layout = journals().of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -141,6 +171,13 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The same lengths as BM_TransactionLoad, to compare the two at each.
+BENCHMARK(BM_TransactionLoadTorn)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // Only the longest journal, to set beside BM_TransactionLoad at the same 100000 entries.
 BENCHMARK(BM_JournalReadFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
